The process-end test covers a program that ends while the analyser is mid-step, but only when nobody has asked it for a move, or after a stop. Real programs also end while a move request is still waiting, or after a request has been given up because the engine was busy. Cover both situations and expect exit status 0. The given-up request should also return no move, and in reasonable time. After a stop, the test only sees that a knowledge file exists; it should also confirm that the stored position can be read back once the process has ended.

The test forks a child, keeps the analyser thread inside an engine call, and checks that the child ends with status 0. A single bool, `stop_first`, chooses what happens before `std::exit(0)`. It allows two variants: exit straight away, or call `stop()` first. In both, no request for a move is outstanding while the analyser is running. The only `request_move` call comes after `stop()` and checks that a stopped analyser gives no answer.

That leaves out the most ordinary way for this program to end. A player who closes the program while the computer is thinking probably leaves one thread blocked in `request_move` and another inside the engine. The process-wide analyser is never destroyed, so neither thread gets an orderly shutdown. Static destructors then run with two threads alive besides the main one, and nothing here pins down that this ends cleanly. A quieter relative is a request that has already timed out: its caller is gone, but the request may still be recorded in the analyser when the process exits.

A second bool beside `stop_first` would permit combinations that nobody wants and would make the call in the test hard to read. The variants exclude one another, so I use an enum, `BeforeExit`, with one value per variant, and the test iterates over a small table that pairs each value with its trace text. The body of the `stop()` branch stays as it is; only its condition changes.

For the given-up request, the child calls `request_move(50, {2}, 0.05)` while the engine is held. The interface promises to block for at most the budget plus 1 s, which is 1.05 s here, and to return none when no answer comes in time. The child exits with `ANSWERED_WHILE_BUSY` if it gets a move, and with `REQUEST_TOO_LONG` if the call took more than 3.0 s. The slack above 1.05 s is deliberate, because a loaded machine can delay the wake-up. I set no lower bound, since the interface states only a maximum.

For the waiting request, a detached thread makes the call, and the main thread polls `requests_posted()` until it is no longer 0. Without that poll, `std::exit` could win the race before the request is posted, and the variant would silently repeat the plain one. The thread has to be detached because joining it would wait for the very answer that never comes. Its budget is 60.0 s, which is longer than the child's `alarm(30)`. If process end ever waited for that caller, the alarm would therefore kill the child, and the parent would report the signal instead of seeing a slow success.

The `stop()` variant has a different weakness. The child tests only that `sequences_50.json` exists, so an empty or truncated file would satisfy it. The child stores position `{2}` on board 50 as "unknown" with confidence 0.5, so the parent can open a fresh `KnowledgeBase` on the same directory after `waitpid` and ask for that position. Reading from the parent is stronger than reading in the child, because it looks at what is on disk once the process is really gone. The existence check in the child stays, as it still gives a precise failure code.

To take concrete inputs: with a zero-length `sequences_50.json`, the present lines let the child reach `std::exit(0)` and the test passes, provided the other checks hold. With the new lines, the parent's `get(50, {2})` should come back empty and `ASSERT_TRUE` fails. With a good file, the entry has outcome `unknown` and confidence 0.5, and the test passes. Likewise, a fault at exit that needs a blocked caller goes unnoticed today, because the loop runs only over `false` and `true`; the table now has four rows.

The new failure codes go after the existing ones in `ChildFailure`, so `STOP_TOO_SHORT` remains 3 and the others keep their values. I put the `stop()` row last, so that the parent opens its own store only after every fork has been made. The given-up request should add roughly one second to the run, which seems acceptable next to the wait of 2 s that the `stop()` row already has.

@@ -18,7 +18,17 @@
 namespace tolvane {
 namespace {
 
-enum ChildFailure { STOP_TOO_SHORT = 3, STOP_TOO_LONG, NOT_SAVED, ANSWERED_AFTER_STOP };
+enum ChildFailure {
+    STOP_TOO_SHORT = 3,
+    STOP_TOO_LONG,
+    NOT_SAVED,
+    ANSWERED_AFTER_STOP,
+    ANSWERED_WHILE_BUSY,
+    REQUEST_TOO_LONG
+};
+
+// What the child does between the start of the endless step and its exit.
+enum class BeforeExit { NOTHING, REQUEST_GIVEN_UP, REQUEST_WAITING, STOP };
 
 std::atomic<bool> engine_started{false};
 std::atomic<bool> engine_may_end{false};  // never set
@@ -30,13 +40,13 @@
     return find_best_move(grid, moves, budget);
 }
 
-[[noreturn]] void run_child(const std::filesystem::path& dir, bool stop_first) {
+[[noreturn]] void run_child(const std::filesystem::path& dir, BeforeExit before_exit) {
     alarm(30);  // a hang ends the child by a signal, which the parent reports
     auto* kb = new KnowledgeBase(dir);
     kb->update(50, {2}, "unknown", 0.5, 0);
     auto* analyzer = new ContinuousAnalyzer(*kb, endless_engine);
     while (!engine_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stop_first) {
+    if (before_exit == BeforeExit::STOP) {
         const auto start = std::chrono::steady_clock::now();
         analyzer->stop();
         const double took =
@@ -46,21 +56,50 @@
         if (!std::filesystem::exists(dir / "sequences_50.json")) std::exit(NOT_SAVED);
         if (analyzer->request_move(50, {2}, 0.05).has_value()) std::exit(ANSWERED_AFTER_STOP);
     }
+    if (before_exit == BeforeExit::REQUEST_GIVEN_UP) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = analyzer->request_move(50, {2}, 0.05).has_value();
+        const double took = testing_ai::seconds_between(start, std::chrono::steady_clock::now());
+        if (answered) std::exit(ANSWERED_WHILE_BUSY);
+        if (took > 3.0) std::exit(REQUEST_TOO_LONG);  // at most 1.05 s, and slack
+    }
+    if (before_exit == BeforeExit::REQUEST_WAITING) {
+        // The budget outlasts the alarm: an exit that waited for this caller would be seen.
+        std::thread([analyzer] { analyzer->request_move(50, {2}, 60.0); }).detach();
+        while (analyzer->requests_posted() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::exit(0);  // static destructors run while the analyser thread is still busy
 }
 
 TEST(AnalyzerProcessEnd, ExitWhileTheAnalyserIsMidStepEndsWithStatusZero) {
-    for (const bool stop_first : {false, true}) {
-        SCOPED_TRACE(stop_first ? "after stop, which gives up waiting after 2 s" : "without stop");
+    const struct {
+        BeforeExit before_exit;
+        const char* trace;
+    } cases[] = {
+        {BeforeExit::NOTHING, "without stop"},
+        {BeforeExit::REQUEST_GIVEN_UP, "after a request that got no answer in time"},
+        {BeforeExit::REQUEST_WAITING, "while another thread waits for an answer"},
+        {BeforeExit::STOP, "after stop, which gives up waiting after 2 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         testing_ai::TempDir dir;
         engine_started = false;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) run_child(dir.path(), stop_first);
+        if (pid == 0) run_child(dir.path(), c.before_exit);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (c.before_exit == BeforeExit::STOP) {
+            // What stop saved is whole: a new store reads the child's entry back.
+            const auto entry = KnowledgeBase(dir.path()).get(50, {2});
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry->known_outcome() == Outcome::unknown);
+            EXPECT_EQ(entry->confidence(), 0.5);
+        }
     }
 }
 
